The remote button function menu tests check less than they claim. In FunctionMenuAssignsToBothSpeakers, the table gives an expected voice for the Mute, Dim and toggle picks, but that voice is never compared, and it is wrong for the left speaker. Apart from the clicked button, only the first button's function is checked. A pick that damages another assignment would therefore pass. Please have these picks checked against all four functions and voices of each speaker. Also cover the menu with only a left speaker, using the fourth button, and stop the mixed-family test from keeping its own menu recorder.

The function menu has one rule that matters to a user: a pick changes the right-clicked button and leaves every other assignment alone. FunctionMenuAssignsToBothSpeakers is the test that should hold the controller to this rule. At present it holds it only in part, and the gap is in the test's own table and loop.

The table has a `voice` column. For the Mute, Dim and toggle picks it says 9, and the comment on the Mute row says that the stored voice stays. The loop, however, compares `remote_voice_button[1]` with `c.voice` only inside `if (c.function == 0)`. For the three function picks the number 9 is therefore never read by any check.

The number could not be checked as it stands, either. The loop runs over both sent records with one expected voice, but the two speakers start with different voices on button 2: the left one holds 5 and the right one 9. If I simply removed the condition, the left speaker's record would fail against 9. The column needs one value per speaker before it can mean anything.

The check on the other buttons is thin as well. Only `remote_function_button[0]` is compared with 3. The functions of the third and fourth buttons, and the voices of every button but the clicked one, can change without this test noticing.

Take the pick with id 3, Mute, on button 2. The left speaker should be sent the functions 3, 2, 3, 3 and the voices 4, 5, 6, 7. Suppose a controller sends the voices 4, 0, 6, 7 instead. The present loop sees function 2 in slot 1 and function 3 in slot 0, skips the voice because the function is not 0, and passes. With the whole voice array compared, the same record fails at once, and the message carries the chosen id.

I therefore split the column into `voiceL` and `voiceR`, and compare the complete function and voice arrays of both sent records. The expected arrays are written out with the clicked slot taken from the table, so the numbers can be read where they are checked. For a function pick the slot holds 5 on the left and 9 on the right. For the voice pick 1005 it holds 5 on both sides.

An alternative is to copy each speaker's record out of the model before the loop and change one slot of the copy. I prefer literal values, because the mixed-family test already compares `remote_function_button` with a literal `std::array`. Literals also do not depend on the model holding what the test believes it holds. The three table fields become `std::uint8_t`, so they fit into the array initialisers without a narrowing conversion.

The cases run one after another on the same controller, so I have to consider whether an earlier pick can disturb a later expectation. Every pick in the table is made on button 2, and only the voice pick, the last one that sends, touches a voice. The expected arrays are therefore right whether or not the controller keeps what it has just sent.

The pick 1005 has a blind spot on the left side: the left speaker already holds voice 5 on button 2, so its comparison cannot tell a written voice from an untouched one. I leave that row as it is, because the right speaker's change from 9 to 5 is still a good check. The missing case for the left speaker is better placed in a new test.

That new test starts with a left speaker alone and uses the fourth button, whose slot is index 3. All its buttons hold Mute, and its voices are 4, 5, 6 and 7. Picking Dim should send exactly one record, to the left speaker, with the functions 2, 2, 2, 1 and unchanged voices. Picking 1005 should then send the functions 2, 2, 2, 0 and the voices 4, 5, 6, 5. Here the voice really changes, from 7 to 5. Both picks go to the same slot, so this test does not depend on whether the controller stores its own requests either. I do not add a matching case for a right speaker alone: how the menu chooses its leading speaker then probably mirrors the button click, but that still has to be checked.

The mixed-family test has a different problem. It has its own `Ticks` structure and a `pickAndRecord` lambda that replaces `pickMenuItem`, and it then sends the right-button press itself. `RightClick` in the fixture already replaces the same seam and sends the same press at the same position. It lacks only the record of which entries were ticked, and the new test wants that record too.

I move the tick recording into `RightClick`, as the two members `muteTicked` and `voicesTicked`. They are cleared each time a menu is shown, so a second right-click in one test does not inherit a tick from the first. The local recorder only ever sets its flags, which is harmless there because they are read after a single menu. A shared helper needs the reset. The conditions stay the same: the entry with id 3 or 50 must be among the top-level children and be ticked.

A set of all ticked ids would be more general, but no check needs it, and it would bring in another header. Two flags keep what the mixed-family test asserts today, namely that Mute is ticked and Voices is not. Going through `RightClick` also gives that test the helper's null check on the widget, where it now dereferences the result of `Widget` directly.

The controller's behaviour is not in question here, and no expectation of the present tests is given up. The function of the clicked slot, the 3 in slot 0 and the voice after a voice pick are all contained in the array comparisons. The checks on the order of the requests, the number of menu entries and the open-menu flag remain as they are. What the tests newly pin down is that, with two Cadrin speakers, a pick leaves the other three buttons alone on each speaker and a function pick keeps the stored voice, and that a left speaker alone receives a single request.

@@ -43,7 +43,8 @@
     }
 
     // Replaces the controller's menu seam, so no real popup opens. The seam records how many
-    // top-level entries the menu had and whether the controller reported its menu as open. It then
+    // top-level entries the menu had, whether the controller reported its menu as open, and whether
+    // the entries for Mute (id 3) and Voices (id 50) were ticked in this menu. It then
     // returns chosenId as the user's pick, and 0 stands for a dismissed menu.
     void RightClick (const juce::String& id, int chosenId)
     {
@@ -51,6 +52,14 @@
         {
             shownMenu = root.children.size();
             menuShowing = main->IsRemoteMenuShowing();
+            muteTicked = voicesTicked = false;
+
+            for (const auto& child : root.children)
+            {
+                muteTicked = muteTicked || (child->itemId == 3 && child->isTicked);
+                voicesTicked = voicesTicked || (child->itemId == 50 && child->isTicked);
+            }
+
             return chosenId;
         };
 
@@ -63,6 +72,7 @@
 
     size_t shownMenu = 0;
     bool menuShowing = false;
+    bool muteTicked = false, voicesTicked = false;
 };
 } // namespace
 
@@ -126,18 +136,18 @@
     {
         int chosenId;
         bool sends;
-        int function, voice;
+        std::uint8_t function, voiceL, voiceR;
     };
 
     const Case cases[] = {
-        { 3, true, 2, 9 },      // "Mute": the stored voice stays
-        { 2, true, 1, 9 },      // "Dim"
-        { 1, true, 3, 9 },      // "TOVRA Toggle"
-        { 1005, true, 0, 5 },   // a Cadrin voice
-        { 0, false, 0, 0 },     // dismissed
-        { 50, false, 0, 0 },    // "Voices"
-        { 100, false, 0, 0 },   // "Hi-Fi"
-        { 301, false, 0, 0 },   // a "Models based on" header
+        { 3, true, 2, 5, 9 },      // "Mute": each speaker's stored voice stays
+        { 2, true, 1, 5, 9 },      // "Dim"
+        { 1, true, 3, 5, 9 },      // "TOVRA Toggle"
+        { 1005, true, 0, 5, 5 },   // a Cadrin voice
+        { 0, false, 0, 0, 0 },     // dismissed
+        { 50, false, 0, 0, 0 },    // "Voices"
+        { 100, false, 0, 0, 0 },   // "Hi-Fi"
+        { 301, false, 0, 0, 0 },   // a "Models based on" header
     };
 
     for (const auto& c : cases)
@@ -160,20 +170,16 @@
         EXPECT_EQ (cadrin.settings[0].first, left);
         EXPECT_EQ (cadrin.settings[1].first, right);
 
-        for (const auto& [device, settings] : cadrin.settings)
-        {
-            EXPECT_EQ (settings.remote_function_button[1], c.function) << c.chosenId;
-            // Only the right-clicked button's slot changes: slot 0 keeps the function 3 that
-            // StartWith set.
-            EXPECT_EQ (settings.remote_function_button[0], 3) << "other buttons unchanged";
-
-            // For a voice pick (1005) both speakers get voice 5, although the right one had 9
-            // before.
-            if (c.function == 0)
-            {
-                EXPECT_EQ (settings.remote_voice_button[1], c.voice);
-            }
-        }
+        // Only the right-clicked button's slot changes: the others keep the function 3 and the
+        // voices that StartWith set. For a voice pick (1005) both speakers get voice 5, although
+        // the right one had 9 before.
+        const std::array<std::uint8_t, 4> functions { 3, c.function, 3, 3 };
+        const std::array<std::uint8_t, 4> voicesL { 4, c.voiceL, 6, 7 };
+        const std::array<std::uint8_t, 4> voicesR { 8, c.voiceR, 10, 11 };
+        EXPECT_EQ (cadrin.settings[0].second.remote_function_button, functions) << c.chosenId;
+        EXPECT_EQ (cadrin.settings[1].second.remote_function_button, functions) << c.chosenId;
+        EXPECT_EQ (cadrin.settings[0].second.remote_voice_button, voicesL) << c.chosenId;
+        EXPECT_EQ (cadrin.settings[1].second.remote_voice_button, voicesR) << c.chosenId;
     }
 
     // Only the dismissed pick (id 0) logs a cancel; the header ids send nothing and log nothing.
@@ -205,6 +211,28 @@
     seventh.setComponentID ("RemoteButton7");
     main->mouseDown (MakeMouseEvent (seventh, { 1.0f, 1.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (CountLog ("unknwon button pressed"), 1);
+}
+
+// A left speaker alone gets the pick, and nothing is sent for the empty side. Its buttons all hold
+// Mute (function 2) and the voices 4 to 7; the fourth button's slot is index 3.
+TEST_F (MainRemoteButtons, FunctionMenuWithOnlyTheLeftSpeakerAssignsToIt)
+{
+    StartWith (left, {}, 2);
+    RightClick ("RemoteButton4", 2);   // "Dim"
+    EXPECT_TRUE (muteTicked) << "the menu ticks the function the button had";
+    EXPECT_FALSE (voicesTicked);
+    ASSERT_EQ (cadrin.settings.size(), 1u);
+    EXPECT_EQ (cadrin.settings[0].first, left);
+    EXPECT_EQ (cadrin.settings[0].second.remote_function_button, (std::array<std::uint8_t, 4> { 2, 2, 2, 1 }));
+    EXPECT_EQ (cadrin.settings[0].second.remote_voice_button, (std::array<std::uint8_t, 4> { 4, 5, 6, 7 }));
+
+    // A voice pick replaces the button's stored voice 7 and makes it a voice button.
+    cadrin.Clear();
+    RightClick ("RemoteButton4", 1005);
+    ASSERT_EQ (cadrin.settings.size(), 1u);
+    EXPECT_EQ (cadrin.settings[0].first, left);
+    EXPECT_EQ (cadrin.settings[0].second.remote_function_button, (std::array<std::uint8_t, 4> { 2, 2, 2, 0 }));
+    EXPECT_EQ (cadrin.settings[0].second.remote_voice_button, (std::array<std::uint8_t, 4> { 4, 5, 6, 5 }));
 }
 
 TEST_F (MainRemoteButtons, LabelsAndLightsFollowTheSettings)
@@ -282,35 +310,13 @@
     EXPECT_EQ (cadrin.settings[0].second.active_voice, 9);
 
     // The menu of button 1 ticks the leading speaker's own function, "Mute".
-    struct Ticks
-    {
-        bool mute = false, voices = false;
-    } ticks;
-
-    // Sets the menu seam to pick chosenId and to note whether the entries for Mute (id 3) or
-    // Voices (id 50) were ticked.
-    const auto pickAndRecord = [&] (int chosenId)
-    {
-        main->pickMenuItem = [&ticks, chosenId] (juce::Component*, const PopupMenuRecord& root)
-        {
-            for (const auto& child : root.children)
-            {
-                ticks.mute = ticks.mute || (child->itemId == 3 && child->isTicked);
-                ticks.voices = ticks.voices || (child->itemId == 50 && child->isTicked);
-            }
-
-            return chosenId;
-        };
-    };
-
     cadrin.Clear();
     gavet.Clear();
     // The left Gavet speaker leads, and its button 1 holds function 2, so the menu ticks Mute and
     // not Voices. Picking Dim then writes function 1 into slot 0 on both sides.
-    pickAndRecord (2);   // "Dim"
-    main->mouseDown (MakeMouseEvent (*Widget ("RemoteButton1"), { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier));
-    EXPECT_TRUE (ticks.mute);
-    EXPECT_FALSE (ticks.voices);
+    RightClick ("RemoteButton1", 2);   // "Dim"
+    EXPECT_TRUE (muteTicked);
+    EXPECT_FALSE (voicesTicked);
 
     // A function goes to both, each in its own record with its own other assignments.
     ASSERT_EQ (gavet.settings.size(), 1u);
@@ -330,8 +336,7 @@
     gavet.Clear();
     // Voice 12 on button 3 (index 2) comes from the leading Gavet speaker's list. Only the Gavet
     // speaker is sent it, with slot 2 switched to function 0.
-    pickAndRecord (1000 + 12);
-    main->mouseDown (MakeMouseEvent (*Widget ("RemoteButton3"), { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier));
+    RightClick ("RemoteButton3", 1000 + 12);
     ASSERT_EQ (gavet.settings.size(), 1u);
     EXPECT_EQ (gavet.settings[0].second.remote_function_button[2], 0);
     EXPECT_EQ (gavet.settings[0].second.remote_voice_button[2], 12);
